A fault or unplug rule whose last call number has passed stays in the simulator and is checked again on every later call of that kind. Long runs that keep planning faults get slower and use more memory. Spent rules should go away, with results unchanged.

The `CallScope` constructor raises the call's counter, then walks all fault rules and all unplug rules stored for that kind of call. Neither loop takes anything out of its vector. Call numbers only go up, so a fault rule whose `last` has been reached can never match again, and the same holds for an unplug rule whose `callNumber` has been reached. Such rules still take up memory and are compared on each later call of that kind. The header promises a flat memory profile for long runs without history, and these vectors work against that as soon as a run keeps adding rules.

Suppose a run repeats 10,000 times: plan a fault for the next call with `FailCall`, then make that call. Today the vector holds 10,000 rules at the end, and the last call compares its number with every one of them, which adds up to about 50 million comparisons over the run. With spent rules dropped, the vector is empty again after each call, and each call looks at one rule.

I drop the rules in the constructor, after both loops, because `number` is known there and the lock is already held by `guard_`. Pruning when a rule is added would leave old rules being scanned until another one arrives. It has to happen after the loops, because a rule whose last number equals the current one must still take effect on this call. `std::remove_if` keeps the order of the remaining rules, which matters because the rule added last wins when ranges overlap. Erasing from a vector allocates nothing, so allocation counts in benchmarks should not rise.

Take one fault rule for calls 5 to 6 and a later one for call 6 only. Call 5 gets the first error and both rules stay; call 6 gets the second error, as today, and then both go. An unplug rule for call 5 is dropped at call 5 even if its interface is already gone, since the exact match could not succeed later anyway. A test should pin down the overlapping ranges, a rule still waiting while an earlier one expires, and an unplug that fires at its exact call.

@@ -36,6 +36,17 @@
   std::u16string path;
   for (const char *c = text; *c != 0; ++c) path.push_back(static_cast<char16_t>(*c));
   return path;
+}
+
+// Whether a rule can no longer match once call `number` has been checked against it.
+bool Spent(const FaultRule &rule, std::int64_t number) { return number >= rule.last; }
+bool Spent(const UnplugRule &rule, std::int64_t number) { return number >= rule.callNumber; }
+
+// Keeps the order of the rules that stay, because among overlapping faults the last one wins.
+template <typename Rule>
+void DropSpent(std::vector<Rule> &rules, std::int64_t number) {
+  auto spent = [number](const Rule &rule) { return Spent(rule, number); };
+  rules.erase(std::remove_if(rules.begin(), rules.end(), spent), rules.end());
 }
 
 // Every simulator's table has these functions; only the context differs.
@@ -135,6 +146,10 @@
       rule.iface->replies.clear();
     }
   }
+  // Call numbers only grow, so rules that end at this call are of no more use. Without this, a long
+  // run that keeps adding rules would walk all the old ones on every call.
+  DropSpent(sim_.faults[Index(call)], number);
+  DropSpent(sim_.unplugs[Index(call)], number);
 }
 
 CallScope::~CallScope() {
